When the target side of an Xn handover refuses a PDU session after some of its QoS flows have been admitted, those flows stay admitted. This happens when the session AMBR is missing, when the UE's maximum integrity-protected data rate is missing or too low for required protection, and when required user-plane integrity is not possible. The guaranteed bit rates of a session that is never set up then remain counted, which can cost the UE's other sessions or other UEs their admission. A session refused for these reasons should keep none of its admitted flows, and its refusal cause must stay the same.

admit_session starts from a failed session and moves it to the set-up state only at the end, so any return of 0 on the way leaves a session marked as failed. That works for the refusals that come before the flows are looked at, because the session holds nothing yet. It does not work for the refusals that come after admit_flows, because by then the flows have passed admission and the session is no longer empty.

Four refusals fall into that second group. The first is a missing pduSessionAMBR while a non-GBR flow is admitted. The second is a security indication that asks for integrity protection without maximumIPdatarate. The other two belong to required protection: integrity that is not supported, and a data rate limit that the session AMBR exceeds. Apart from the warning logged for the missing AMBR, each of them only sets or keeps failure_cause and returns 0, and none of them touches the flows.

What stays behind matters. The GBR admission counts a flow's guaranteed rates in the UE's totals and gives them back when the flow goes, so a flow that is never freed keeps them. For an LTE UE that admission is made against the primary cell, so the rates are probably missing for other UEs as well. The number of DRBs a UE needs is also taken from its QoS flows, and I expect the leftover flows to be counted there too. In that case a later session of the same request can be refused for lack of DRBs that nobody is going to use.

The obvious alternative is to run these checks before admit_flows, so that nothing has to be undone. The AMBR check cannot move, because it depends on whether a non-GBR flow was actually admitted. The integrity checks could move, but then a session that has both an unusable security indication and only unacceptable flows would be refused with a different cause from today's. The source is told that cause, and I do not want to change it in a resource fix. So I keep the order of the checks and undo the admission at the point of refusal.

Freeing the whole session is not an option either, because a refused session has to remain on the UE's list in the failed state for the acknowledge to report it. The right unit is the flow. enb_qos_flow_free already gives the GBR back and releases a DRB if the flow has one, so I do not need any accounting of my own. The four refusals need the same steps, so I put them into one small helper, refuse_session, which takes the cause and returns 0. Each refusal then stays a single return statement.

The helper walks flow_list with the safe form of the loop, since it frees entries on the way, and it handles only flows in QOS_FLOW_STATE_ADMITTED. Flows that admit_flows refused have reserved nothing, so they stay with their own causes, just as they do in a session where no flow was admitted. Before freeing an admitted flow I clear its entry in s->flows, so the table cannot keep a pointer to freed memory, whatever the free function does about it. An admitted flow has a QFI that passed the range check, so indexing with it is safe. first_qfi goes back to 0, because the default flow it names is gone.

Take a session with QFI 1 as a GBR flow of 64000 bit/s in each direction and QFI 2 as a non-GBR flow, both admitted, and no session AMBR. Today the function logs the missing AMBR and returns 0 with the cause XNAP_RN_UNSPECIFIED, but both flows stay admitted, first_qfi stays 1 and the 64000 bit/s remain counted. With the helper, the log line, the result and the cause are the same, while flows[1] and flows[2] are null, first_qfi is 0 and the guaranteed rate has been given back.

The second example is required integrity protection on an NR UE with maxIPrate_UL at 0 and an uplink session AMBR of 100 Mbit/s. Here supported is true and limited is true, so the session is refused with XNAP_RN_UE_MAX_IP_DATA_RATE both today and afterwards. The difference is again only in the flows. With preferred protection the same values do not refuse the session at all, so that path never reaches the helper and its flows stay admitted.

One limit remains. Admission on an LTE cell can pre-empt bearers of lower priority, and freeing the flow afterwards does not bring those back. Avoiding that would need the reordering I ruled out above. The comments on admit_session also have to state the new rule, because a plain early return is correct only as long as no flow has been admitted, and someone who adds a check further down needs to know that.

A test should send a request with two sessions, the first carrying a GBR flow and failing one of the four checks, the second acceptable. It should pin down that the first session is still reported with its present cause, that it has no admitted flow left, and that the UE's GBR totals contain only the second session's rates. A further case can choose the flow counts so that the second session fits only if the first one's flows are gone. Since that case rests on how flows of a failed session are counted today, this still has to be checked when the test is written.

@@ -244,11 +244,35 @@
     return admitted;
 }
 
+// Refuses a session whose flows have already been through admit_flows. The admitted flows are
+// freed, which gives back their guaranteed rates, so that a session which is not set up takes
+// nothing from the UE's other sessions or from other UEs. Flows refused by admit_flows have
+// reserved nothing and stay on the list with their causes. The session itself stays in the failed
+// state for the acknowledge. @return 0, the result of admit_session for a refused session
+int
+refuse_session(PduSession *s, int cause)
+{
+    QosFlow *f, *ft;
+    // The safe form of the loop is needed because the admitted flows are freed on the way.
+    list_for_each_entry_safe(f, ft, &s->flow_list, link)
+    {
+        if (f->state != QOS_FLOW_STATE_ADMITTED)
+            continue;
+        // An admitted flow has a QFI within the table, which must not keep a pointer to it.
+        s->flows[f->qfi] = nullptr;
+        enb_qos_flow_free(s, f);
+    }
+    // The default flow was one of those just freed.
+    s->first_qfi = 0;
+    s->failure_cause = cause;
+    return 0;
+}
+
 } // namespace
 
 // Returns 1 for a session that was set up, otherwise 0. A refused session normally stays on the
-// UE's list in the failed state with its cause, from where the acknowledge reports it. A repeated
-// session id also gives 0 and leaves the first session unchanged.
+// UE's list in the failed state with its cause, from where the acknowledge reports it; it keeps no
+// admitted flow. A repeated session id also gives 0 and leaves the first session unchanged.
 int
 xn_ho::admit_session(UECommon *c, const Xnap_PDUSessionResourcesToBeSetup_Item *it)
 {
@@ -259,7 +283,8 @@
         return 0;
     // Failure is assumed from the start, so an early return leaves a correctly marked session
     // behind. The state changes to set up at the very end, and steps with a more precise cause
-    // overwrite this one.
+    // overwrite this one. Once flows have been admitted, a plain return is not enough: a refusal
+    // then goes through refuse_session, which frees them.
     s->state = PDU_SESSION_STATE_FAILED;
     s->failure_cause = XNAP_RN_UNSPECIFIED;
     // An SST must be one byte and an SD three bytes long. An SST of another length is taken as 0,
@@ -310,7 +335,7 @@
     if (non_gbr) {
         if (!it->pduSessionAMBR_present) {
             xn_log(enb, LOG_LEVEL_WARN, "missing PDU session AMBR\n");
-            return 0;
+            return refuse_session(s, XNAP_RN_UNSPECIFIED);
         }
         s->ambr_dl = bigint(&it->pduSessionAMBR.downlink_session_AMBR);
         s->ambr_ul = bigint(&it->pduSessionAMBR.uplink_session_AMBR);
@@ -330,10 +355,8 @@
             // The UE's maximum rate for integrity-protected data is needed to judge whether
             // protection is possible, so leaving it out refuses the session even if protection is
             // merely preferred.
-            if (!si.maximumIPdatarate_present) {
-                s->failure_cause = XNAP_RN_UE_MAX_IP_DATA_RATE;
-                return 0;
-            }
+            if (!si.maximumIPdatarate_present)
+                return refuse_session(s, XNAP_RN_UE_MAX_IP_DATA_RATE);
             const uint32_t ul = si.maximumIPdatarate.maxIPrate_UL;
             // The basic field covers both directions unless the extension gives a separate
             // downlink rate.
@@ -354,14 +377,10 @@
             // uplink AMBR of 100 Mbit/s, the first case ends with the data rate cause and the
             // second continues with integrity_applied at 0.
             if (si.integrityProtectionIndication == 0) {
-                if (!supported) {
-                    s->failure_cause = XNAP_RN_UP_INTEGRITY_NOT_POSSIBLE;
-                    return 0;
-                }
-                if (limited) {
-                    s->failure_cause = XNAP_RN_UE_MAX_IP_DATA_RATE;
-                    return 0;
-                }
+                if (!supported)
+                    return refuse_session(s, XNAP_RN_UP_INTEGRITY_NOT_POSSIBLE);
+                if (limited)
+                    return refuse_session(s, XNAP_RN_UE_MAX_IP_DATA_RATE);
                 s->integrity_applied = 1;
             } else {
                 s->integrity_applied = limited || !supported ? 0 : 1;
